The window manager check in the tool window focus test accepts any manager the root window names. That includes one already running on the X server before the test starts its own, and one that has gone and left its property behind. The focus and stacking checks may then run without openbox in charge. The test should fail at once when another manager holds the screen, and go on only once a live manager is there.

`WindowManager::Running` asks one question: does the root window's `_NET_SUPPORTING_WM_CHECK` property contain the text "window id"? The test waits on that and takes a yes to mean that its own openbox has taken the screen. The property says less than that. It is data stored on the root window, so it can belong to a manager that was there first, and it can outlive a manager that ended without clearing it.

Both cases give a wrong yes. Suppose a desktop manager already runs and the root names 0x1a00003. The `grep` matches on the first poll, before openbox has had time to do anything, and openbox probably gives up because the screen is taken. The clicks and keys then go to a session with some other focus policy. Now suppose the root names 0x200021, left behind by a manager that has ended, as could happen when the test is repeated on one server. The `grep` matches again, and the windows are shown before the new openbox manages anything.

The window manager hints convention covers the stale case: the named window must exist and carry the same property naming itself. So I read the id from the root, read the property again from that window, and accept only when the two ids agree. For 0x200021 with its window gone, `xprop -id` prints no property line, the second read gives 0, and `Running` is false until openbox sets a live check window. There is also a short moment when the root may already name the new window while that window lacks its own property. This reads as not running yet, and `WaitFor` simply polls again. I do the reading in C++ through `popen` rather than in a longer shell pipeline, because comparing two ids is clearer there.

A live check window still does not say whose it is. Comparing the manager's name would not settle it, since the other manager could also be openbox. Checking that the child process is alive would not settle it either, because on the first poll openbox may not yet have found the screen taken. Asking the same question before `wm` is constructed does settle it: if a live manager is there already, the screen is not the test's own. In the 0x1a00003 case the test now stops there with a message saying what it needs. I make this a failure and not a skip, because a skip could hide a badly set up run, and the tool loop above has already dealt with missing programs. The question has to come after that loop, since it needs `xprop`.

`Running` stays static and keeps its signature, so the `WaitFor(WindowManager::Running)` line stands as it is. On a fresh server the root has no such property, the first read gives 0, the new assertion passes, and the wait ends once openbox has set both properties. If openbox never starts, the wait still runs out and fails with its present message.

@@ -68,12 +68,31 @@
   WindowManager(const WindowManager &) = delete;
   WindowManager &operator=(const WindowManager &) = delete;
 
-  // The manager has taken the screen: the root names its check window.
+  // A manager has the screen: the root names its check window, and that window
+  // is there and names itself. The root's property alone can be left over from
+  // a manager that has ended. Whose manager it is does not show here, so the
+  // test asks once before it starts its own.
   static bool Running() {
-    return kvtest::RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
+    const unsigned long id = CheckWindow("-root");
+    return id != 0 && CheckWindow("-id " + std::to_string(id)) == id;
   }
 
 private:
+  // The check window named by the property of a window, given as xprop's
+  // option for it; 0 when the window or its property is not there.
+  static unsigned long CheckWindow(const std::string &window) {
+    unsigned long id = 0;
+    const std::string cmd = "xprop " + window + " _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+    if (FILE *f = popen(cmd.c_str(), "r")) {
+      char line[256] = {};
+      if (std::fgets(line, sizeof line, f))
+        if (const char *p = std::strstr(line, "0x"))
+          id = std::strtoul(p, nullptr, 16);
+      pclose(f);
+    }
+    return id;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -189,6 +208,9 @@
   for (const char *tool : {"xdotool", "xprop", "openbox"})
     if (!kvtest::HaveTool(tool))
       GTEST_SKIP() << "needs " << tool;
+  // Under another manager openbox would not get the screen, and the clicks
+  // would follow that one's focus rules.
+  ASSERT_FALSE(WindowManager::Running()) << "needs an X server without a window manager (xvfb-run)";
   WindowManager wm;
   ASSERT_TRUE(kvtest::WaitFor(WindowManager::Running)) << "openbox takes the screen";
 
